Mesh validation reports only the first fault of each plane or line element. If an element names two nodes that are not in the mesh and also has an unknown integration order, the user fixes one number, validates again and only then learns of the next fault. Validate should append one status for each bad node number, each corner without a node and an unknown integration order. An element's statuses should stay together, with the one reported today first. CheckElement should still return a single status, the first fault, and the messages should stay as they are.

Validate makes one CheckElement call for each non-empty row in elems_ and elems1D_, and it appends the returned status if that status is not a success. CheckElement returns a single gtl::status and leaves at the first test that fails. The most that Validate can append for an element is therefore one status, however many of its values are wrong. The declaration of Validate promises one status per fault, so the present behaviour falls short of its own contract.

The cause is the return type together with the early returns. The range loop returns on the first slot whose number is negative or greater than nodeCount, so later slots are not looked at. The corner loop runs only when every slot is in range, and IsKnownIntegrationOrder is asked only when no corner slot is 0. Each of these tests uses only the arguments of the call, and none needs an earlier test to have passed. Nothing in the logic forces the function to stop early.

Take a mesh with four nodes whose element 1 has the nodes {1, 2, 9, -1, 0, 0, 0, 0} and the integration order 5. Today Validate appends one status, 34000, for position 3 with node 9 and node count 4. The user corrects the 9, validates again and is told about the -1 in position 4. The order 5, which is no rule for four corners, comes up only on the third attempt. With the new behaviour a single call appends all three: 34000 for position 3, 34000 for position 4, and 34002 with order 5 and corner count 4.

The second example is a row {1, 2, 0, 4, 0, 0, 0, 0} checked with four corners and order 3 in the same mesh. Today the result is 34001 for position 3, and the order is not mentioned. The new result is that same status followed by 34002 with order 3 and corner count 4. One could argue that the user meant a triangle, for which 3 points is a known rule. I still report the order, because the check has to judge the row by the corner count it is given, and seeing both messages helps the user decide which value is the wrong one.

I put the three tests into one file-local function, AppendElementFaults, which takes the same arguments as CheckElement plus the vector that receives the statuses. Validate hands it its own problems vector, so the statuses go straight to the caller's list and the existing entries are not touched. CheckElement keeps its signature, collects into a local vector and returns the front entry, or a default-constructed status when the vector is empty. Both functions then apply exactly the same tests.

I considered calling CheckElement repeatedly from Validate, masking the slot that was just reported before each further call. That would need a changed copy of the node array, and setting a bad corner to 0 would then produce a false report of a missing corner. I also considered leaving CheckElement alone and writing a second set of loops for Validate. Two copies of the message numbers and bounds could drift apart over time. Changing the return type of CheckElement is out as well, because the Gauss point code calls it for each element and expects one status.

The order of the statuses matters, so I keep the order of the present tests: range faults by slot, then missing corners by slot, then the integration order. The status that is returned today is therefore always the first one collected, and CheckElement gives the same answer for the same arguments. In Validate, an element's faults sit next to each other, because one element is finished before the next begins. Plane elements still come before line elements.

A slot cannot be reported twice. A number that fails the range test is either negative or greater than nodeCount, so it is not 0, while the corner test fires only on 0. An empty mid-side slot still passes, since 0 is in range and the corner loop covers only the first corners slots. The worst case is eight range faults plus one fault for the order, so the list cannot grow out of proportion for a damaged row.

Some things deliberately stay as they are. Rows for which IsEmpty holds are still skipped, and the number in each message is still i + 1. A plane row with only two corners set is still tested against the line-element rules, as the comment in the loop says. The message numbers and their arguments do not change either, so the message table needs nothing new.

What a caller will notice is that the size of problems no longer equals the number of bad elements plus bad pairs. Code that only tests whether the list is empty gets the same answer as before, because an element yields at least one status exactly when CheckElement would fail. Whether any caller uses the size as an element count still has to be checked, though the one-status-per-fault promise in the header probably discourages it.

The cost is small. For a sound element, CheckElement constructs an empty vector, which normally needs no allocation, and runs the same comparisons as now. For a faulty one it builds a few statuses that it then discards, which is acceptable on an error path. The file already uses std::move without including <utility>, and CheckElement now depends on it for its return value, so I include that header along with <vector>. The opening comment has to change too, since it says that only the first fault of each element is reported.

A test should pin down the first example: three statuses from Validate, in the order given, with their ids and arguments. It should also call CheckElement with the same values and compare the result with the first of the three. A line element with a missing second node and an unknown order should give 34001 and then 34002, both with the kind "Line element". Finally, a sound mesh should append nothing, and entries that are already in problems should survive the call.

@@ -2,12 +2,15 @@
  * Implements the mesh's append-only lists, the corner lookup and validation. AddNode and the
  * AddElement methods return the list's new size, so the first entry is number 1, and numbers stay
  * stable only while nothing is removed. ElemCorners and Validate turn these one-based numbers back
- * into indices. Validate passes each non-empty element to CheckElement, which checks node ranges,
- * then corner presence, then the Gauss rule, and reports only the first fault of each element.
+ * into indices. Validate appends one status for each fault of a non-empty element: node ranges
+ * first, then corner presence, then the Gauss rule. CheckElement applies the same checks to one
+ * element and returns only its first fault.
  */
 #include "V7Doc/geometry/Mesh2D.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "V7Doc/geometry/GaussRules.h"
 
@@ -17,6 +20,30 @@
 // An all-zero node array marks an unused row for both element kinds.
 bool AllZero(const std::array<std::int32_t, 8>& nodes) {
   return std::all_of(nodes.begin(), nodes.end(), [](std::int32_t n) { return n == 0; });
+}
+
+// Appends one status per fault of an element to `faults`; a sound element appends nothing. The
+// order is fixed, because CheckElement returns the first entry: node numbers out of range by slot,
+// then corners without a node by slot, then the integration order. No slot is reported twice, since
+// a number out of range is never 0.
+void AppendElementFaults(const std::array<std::int32_t, 8>& nodes, int corners, int order,
+                         std::size_t nodeCount, std::size_t element, bool oneD,
+                         std::vector<gtl::status>& faults) {
+  const wchar_t* kind = oneD ? L"Line element" : L"Element";
+  // All eight slots are range-checked, so a mid-side node past nodeCount is caught too; 0 passes
+  // here because mid-side slots may be empty.
+  for (std::size_t p = 0; p < nodes.size(); ++p) {
+    const std::int32_t n = nodes[p];
+    if (n < 0 || static_cast<std::size_t>(n) > nodeCount)
+      faults.push_back(gtl::status::error(34000, kind, element, p + 1, n, nodeCount));
+  }
+  // Only the corner slots must name a node.
+  for (int p = 0; p < corners; ++p)
+    if (nodes[static_cast<std::size_t>(p)] == 0)
+      faults.push_back(gtl::status::error(34001, kind, element, p + 1));
+  // The order is judged by the given corner count, even when one of those corners is at fault.
+  if (!Geom::IsKnownIntegrationOrder(corners, order))
+    faults.push_back(gtl::status::error(34002, kind, element, order, corners));
 }
 
 }  // namespace
@@ -77,15 +104,13 @@
     if (e.IsEmpty()) continue;
     // A row with only two corners set is checked as two corners, so its order is tested against
     // the line-element rules.
-    auto s = CheckElement(e.anNodes_, e.CornerCount(), e.nIntegrationOrder_, nodes_.size(), i + 1,
-                          false);
-    if (!s.succeeded()) problems.push_back(std::move(s));
+    AppendElementFaults(e.anNodes_, e.CornerCount(), e.nIntegrationOrder_, nodes_.size(), i + 1,
+                        false, problems);
   }
   for (std::size_t i = 0; i < elems1D_.size(); ++i) {
     const ELEM1D& e = elems1D_[i];
     if (e.IsEmpty()) continue;
-    auto s = CheckElement(e.anNodes_, 2, e.nIntegrationOrder_, nodes_.size(), i + 1, true);
-    if (!s.succeeded()) problems.push_back(std::move(s));
+    AppendElementFaults(e.anNodes_, 2, e.nIntegrationOrder_, nodes_.size(), i + 1, true, problems);
   }
   constexpr unsigned kMsgBadNodePair = 31044;
   // Pairs have no empty row: a {0,0} pair is reported, because 0 is not a node.
@@ -112,22 +137,12 @@
 
 gtl::status CheckElement(const std::array<std::int32_t, 8>& nodes, int corners, int order,
                          std::size_t nodeCount, std::size_t element, bool oneD) {
-  const wchar_t* kind = oneD ? L"Line element" : L"Element";
-  // All eight slots are range-checked, so a mid-side node past nodeCount is caught too; 0 passes
-  // here because mid-side slots may be empty.
-  for (std::size_t p = 0; p < nodes.size(); ++p) {
-    const std::int32_t n = nodes[p];
-    if (n < 0 || static_cast<std::size_t>(n) > nodeCount)
-      return gtl::status::error(34000, kind, element, p + 1, n, nodeCount);
-  }
-  // Only the corner slots must name a node.
-  for (int p = 0; p < corners; ++p)
-    if (nodes[static_cast<std::size_t>(p)] == 0)
-      return gtl::status::error(34001, kind, element, p + 1);
-  if (!IsKnownIntegrationOrder(corners, order))
-    return gtl::status::error(34002, kind, element, order, corners);
+  std::vector<gtl::status> faults;
+  AppendElementFaults(nodes, corners, order, nodeCount, element, oneD, faults);
   // A default-constructed status is success.
-  return {};
+  if (faults.empty()) return {};
+  // The caller gets one status per element, so the first fault stands for the rest.
+  return std::move(faults.front());
 }
 
 }  // namespace Geom
